The sample key sets are hand-typed tables of 31 key codes, and nothing notices when one key lands on two actions or a code is left out. Such a slip should stop the build with a message naming the key set, and the codes both sets give today should stay as they are.

KeyCodes picks one of two tables, kFirst or kSecond, and returns it unchecked. Both are typed by hand as raw hexadecimal codes, so two kinds of slip are easy to make. A code can be repeated, and then two actions share a key, although MWKeyConfig::FindKey answers a single action for a key. A code can also be forgotten: std::array accepts fewer initialisers than elements and fills the rest with zero, so the later codes move up one slot and the last action is left with 0.

The last row of kSecond shows both cases. It ends in kEscape, 0x41, 0x42, 0x31, 0xC5. If quick load were typed as 0x41 instead of 0x42, it would share its key with quick save; today that compiles and KeyCodes(1) returns it. If 0x31 were dropped, 0xC5 would slide into the quick start slot and pause would become 0, again without complaint. With the new check, the first table fails on the equal pair and the second on the zero, and the compiler reports key set 1.

The tables are constants, so I want the check at compile time. A check in WriteKeySet would only speak when the sample data is made, and its bool result could not tell a bad table from a failed write. A small constexpr predicate in the anonymous namespace serves both tables, with one static_assert each just before the return. It compares each code with the later ones, at most 465 comparisons for 31 codes. It needs the separate test for zero, because a single missing code leaves only one zero, which equals nothing else.

The check cannot tell that two distinct codes have been swapped, so a test that cares about a particular slot still has to name its code. The tables themselves stay untouched, so callers receive the same arrays. The build is itself the test for the new rule, and no runtime case is needed.

@@ -36,6 +36,19 @@
     text += std::string("victory=") + mission.victory + "\r\n";
     text += std::string("defeat=") + SampleMenuPages::kDefeatName + "\r\n";
     return text + "\r\n";
+}
+
+// Whether a key set's table binds every action, each to a key of its own. A table short of a
+// code still compiles, its last places filled with zeros, so a zero counts as unbound.
+constexpr bool BindsEachActionToItsOwnKey(const std::array<uint16_t, 31>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) return false;
+        for (size_t later = i + 1; later < codes.size(); ++later) {
+            if (codes[i] == codes[later]) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +99,10 @@
         0xC9,    0xD1,                   // zoom in, zoom out
         kEscape, 0x41, 0x42, 0x31, 0xC5, // menu, quick save, quick load, quick start N, pause
     };
+    static_assert(BindsEachActionToItsOwnKey(kFirst),
+                  "key set 0 binds a key twice or leaves an action without one");
+    static_assert(BindsEachActionToItsOwnKey(kSecond),
+                  "key set 1 binds a key twice or leaves an action without one");
     return set == 0 ? kFirst : kSecond;
 }
 
